In the layer machining tests, four cases repeat the same three steps: store contours in layer 0, run the command, and take the checked body of the block from the target layer. Two of them, the ring tests on the square and on the letter O, also repeat the same filter for move and draw records. This buries what differs between the cases, and a correction to either sequence has to be made in several places. Please state the shared steps and the filter once, and keep the checks, limits and failure output of these tests as they are.

Four tests in this file follow the same path after their SetEntry call. They write contours to layer 0 with PutLayer(0, ToRecords(...)), call Run, and build body from Body(Layer(kTarget)). Three of them use square_ and one uses letter, and that argument is the only difference between the sequences. The tests are about geometry and message texts, so these lines add nothing to what each one says.

The second repetition sits in the two ring tests. Both loop over body, skip a record whose Op is neither kOpMove nor kOpDraw, and then treat X and Y as a point. One passes {e.X, e.Y} straight to BoundaryDistance, and the other builds a Pt named p first. The rule for which records count as path positions therefore exists twice, and someone could change it in one test and overlook the other.

I put both pieces in the LayerMachining fixture, next to Body and square_. MachinedBody takes the contours, performs the three steps in the present order and returns the body. PathPoints takes records and returns the positions of the move and draw records as Pt values. It needs nothing from the fixture object, so it is static. A free function would also do, but the other helper for reading a block already lives in the class.

I leave SetEntry out of MachinedBody. Its arguments are what distinguishes one case from the next: 1, 1 for linked lines, 1, 3 for rings, and 3, 2, 45.0f for the case that expects the warning. Folding them in would give a call with three numbers and a contour list, which reads worse than two short lines. The price is an order that the caller has to respect, because the command works from the stored entry, so the comment on MachinedBody says that SetEntry comes first. The same comment sends tests that fill the target layer beforehand, or that expect no block, to the separate steps, since Body expects a complete block.

The linked-lines test and the warning test keep their own loops over body. The warning test has to see every record, because it asserts that none has the op kOpLayer; running it through PathPoints would discard exactly the records it looks for and make the check empty. The linked-lines test goes on to split body into contours, so it needs records and not bare points. Only the two loops that already skip other ops move to PathPoints.

For the square, take a draw record at (1, 5). Today it passes the filter, BoundaryDistance gives 1.0 against the 20 by 20 outline, the doubled value is 2, and level 2 goes into levels. With PathPoints the same record becomes the point (1, 5), the distance is again 1.0, and level 2 is inserted. A record with op kOpLayer is skipped by the continue today and is never added to the points afterwards. For the letter O, a move to (5, 0) gives a hypot of 5, which is above the limit of 4.0 + 1.0 - 0.01 = 4.99 in both forms.

One detail concerns the failure text of the square ring test. It prints float(e.X) and float(e.Y), while Pt holds doubles, and the test framework probably prints a double with more digits than a float. I keep the float conversions on p.x and p.y, so a failing point is reported as it is now. The letter test already prints p.x and p.y as doubles, and that line needs no change. The conversion from the record's coordinates to double only widens them, so the computed distances do not move.

No new case is needed, because the four tests exercise both helpers themselves. The tolerance of 0.05, the expected level set, the minimum body sizes of 40 and 100 and the limit around the island remain in the tests. If PathPoints wrongly returned nothing, the square ring test would still fail, since levels would be empty and its expected levels would be missing. The letter test alone would not notice that, because its size check looks at body, so the square test is the one that guards the shared filter.

@@ -137,6 +137,21 @@
     EXPECT_EQ(block.back().Op, kOpBlockEnd);
     return Records(block.begin() + 12, block.end() - 1);
   }
+  // Puts the contours into layer 0, runs the command and gives the body of the block it writes to
+  // the target layer. SetEntry has to come first. Tests that fill the target layer beforehand or
+  // expect no block there take the single steps instead.
+  Records MachinedBody(const std::vector<Ring>& contours) {
+    PutLayer(0, ToRecords(contours));
+    Run();
+    return Body(Layer(kTarget));
+  }
+  // The positions of the move and draw records; records with any other op are left out.
+  static std::vector<Pt> PathPoints(const Records& records) {
+    std::vector<Pt> points;
+    for (const TElementRec& e : records)
+      if (e.Op == kOpMove || e.Op == kOpDraw) points.push_back({e.X, e.Y});
+    return points;
+  }
   const std::vector<Ring> square_{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}};
 };
 
@@ -152,9 +167,7 @@
 
 TEST_F(LayerMachining, LinkedLinesAtStepOneThenTheFinishingPathLast) {
   SetEntry(1, 1);
-  PutLayer(0, ToRecords(square_));
-  Run();
-  const Records body = Body(Layer(kTarget));
+  const Records body = MachinedBody(square_);
   ASSERT_GT(body.size(), 40u);
   // The finishing path is the last contour: a square 1 inside.
   const std::vector<Records> contours = SplitContours(body);
@@ -186,19 +199,16 @@
 
 TEST_F(LayerMachining, RingsAtHalfTheTipRadius) {
   SetEntry(1, 3);
-  PutLayer(0, ToRecords(square_));
-  Run();
-  const Records body = Body(Layer(kTarget));
+  const Records body = MachinedBody(square_);
   // The ordering links the rings into chains; every vertex lies on a ring,
   // and the rings stand 0.5 apart from the finishing path at 1 inward.
   std::set<long> levels;
-  for (const TElementRec& e : body) {
-    if (e.Op != kOpMove && e.Op != kOpDraw) continue;
-    const double d = BoundaryDistance({e.X, e.Y}, square_);
+  for (const Pt& p : PathPoints(body)) {
+    const double d = BoundaryDistance(p, square_);
     // Doubling turns the ring distances 1.0, 1.5, 2.0 and so on into whole numbers, so one
     // rounding test covers every ring. The tolerance of 0.05 on the doubled value is 0.025 in the
     // drawing.
-    EXPECT_NEAR(d * 2, std::round(d * 2), 0.05) << float(e.X) << " " << float(e.Y);
+    EXPECT_NEAR(d * 2, std::round(d * 2), 0.05) << float(p.x) << " " << float(p.y);
     levels.insert(std::lround(d * 2));
   }
   // Level 2 is the finishing path at 1.0 and level 19 a ring at 9.5, the last half step before the
@@ -209,9 +219,7 @@
 
 TEST_F(LayerMachining, KindThreeWithLinesGivesTheFinishingPathAndTheWarning) {
   SetEntry(3, 2, 45.0f);
-  PutLayer(0, ToRecords(square_));
-  Run();
-  const Records body = Body(Layer(kTarget));
+  const Records body = MachinedBody(square_);
   ASSERT_FALSE(body.empty());
   // No straight hatch line: every record belongs to the sloped finishing path.
   for (const TElementRec& e : body) EXPECT_NE(e.Op, kOpLayer);
@@ -255,13 +263,9 @@
 TEST_F(LayerMachining, RingPocketOfTheLetterOKeepsTheToolOffTheIsland) {
   SetEntry(1, 3);
   const std::vector<Ring> letter{Circle(10, 120, true), Circle(4, 60, false)};
-  PutLayer(0, ToRecords(letter));
-  Run();
-  const Records body = Body(Layer(kTarget));
+  const Records body = MachinedBody(letter);
   ASSERT_GT(body.size(), 100u);
-  for (const TElementRec& e : body) {
-    if (e.Op != kOpMove && e.Op != kOpDraw) continue;
-    const Pt p{e.X, e.Y};
+  for (const Pt& p : PathPoints(body)) {
     // The island is a polygon of 60 points, whose edges come in to 4 * cos(3 degrees) = 3.995. A
     // tool centre kept 1 away from such an edge can stand at 4.995, which the limit of 4.99 still
     // admits.
